In the grid benchmark, each measure passes through a list of its own, and the medians come back as nine unnamed numbers whose order must match the field order of `Measures`. All nine are doubles, so two swapped values would compile and judge the wrong ratio. The timing steps around the gestures repeat the same start and stop lines, and the ok/MISSED verdict is written twice. Please make each measure go by name from the run to its median, and remove that repetition. The measured work, the checks, the printed lines and the aims must stay the same.

`Measure` keeps seven vectors for its first loop and two more for the typing loop. Each run appends one number to each vector, and the function ends by returning a braced list of nine `Median(...)` calls. That list fills `Measures` by position, so its order has to agree with the order in which the struct declares its fields. Nothing checks this agreement, because every member is a `double`.

The two orders are already awkward to compare. The vectors are called `click`, `clickAll` and `approve`, while the fields are called `headerClick`, `headerClickAll` and `approveAll`. The loop fills `clickAll` before `click`, whereas the struct declares `headerClick` first. The present return list is correct, but a reader has to count through it to be sure, and so does anyone who adds a tenth measure.

An example shows what a slip would cost. Suppose the medians are 400 ms for `read`, 50 ms for `idsRead` and 600 ms for `selectAll`. The aim for select all divides 600 by 400, gets 1.5 and passes its limit of 2. If the first two entries of the return list were exchanged, the code would still compile, the ratio would become 600 / 50 = 12, and the benchmark would report a miss that never happened. A slip in the other direction could hide a real miss, which is worse.

I therefore want a run to write its results straight into a `Measures`, field by field. `Measure` can hold a vector with one `Measures` per run, and both loops can walk over that vector. `m.read = FullRead()` then says where the number goes, and the separate vectors with their second set of names are no longer needed.

Reducing the runs to medians still has to visit every field. I use a table of pointers to members, `kMeasureFields`, and a function `Medians` that gathers one field over all runs, takes its median and stores it through the same pointer. The source and the target of each value are the same field by construction, so the order of the table has no effect on the result. Three runs with `update` at 90, 80 and 120 ms give 90 today through the `update` vector, and they give 90 through the table as well.

The remaining risk is a field that someone adds to the struct and forgets in the table, because its median would silently stay 0. A `static_assert` can catch that by comparing the number of table entries with `sizeof(Measures) / sizeof(double)`. It works because the struct holds nothing but doubles, nine of them now. It would not notice a field listed twice in place of another, but it does catch the likely mistake, and it catches it at compile time.

I considered keeping the vectors and only naming the fields in the return, either with designated initializers or with nine assignments. Designated initializers depend on a language version that I would have to confirm for this build. Nine assignments would remove the positional return but leave the parallel lists and their differing names in place. Storing whole runs solves both at once.

The second repetition is the stopwatch. Inside the first loop one variable `t0` is declared once and then reset before each gesture, and each `push_back(MsSince(t0))` relies on that reset having happened. A forgotten reset would quietly add the previous step and its check to the next measure. A small helper, `TimeMs`, takes the work as a callable, starts the clock, runs the work and returns the elapsed time, so every measure has its own start and its extent can be read from the braces. It takes a `std::function<void()>`, whose call cost is negligible against times reported in milliseconds.

The extent of each measure has to stay exactly what it is. Select all times only `CtrlA()`, each header click times only `ClickHeader("area_a")`, and the approval times `ToolbarClick(1)` together with the `Pump()` after it. Building the text `"clash_id IN (" + ids + ")"` is inside the timed part of the update today, so it stays inside the callable. The row checks come after the clock stops, as before. One property of the helper deserves a comment: objects created inside the callable are destroyed before the clock stops, so their destruction would count. None of the steps I move leaves a local object of its own behind that was destroyed later before. `MsSince` stays, since the helper itself uses it.

The typing measurement forms a second loop with its own setup, its own checks and nothing shared with the first loop except `rows` and `sorted`. I give it a function of its own, `MeasureFilterTyping`, which fills the two filter fields of one run. The sequence of work does not change: all selection and approval runs come first and all typing runs follow, because `Measure` still goes over the runs twice. Merging the two into one pass would be shorter, but it would alter the conditions under which later runs are taken.

Within that function the slowest key can accumulate directly in `m.filterKey`, which starts at 0 just as the local `slowest` does. For keys taking 40, 310 and 25 ms the present code keeps 310 and pushes it into the vector, and the new code leaves 310 in the field. The text "PIPE-1*", the comparison with the cell's `FilterText()`, the check on the recordset's filter and the comparison of row counts all stay as they are.

The third repetition is the judgement. The `aim` lambda compares a ratio with its limit, chooses "ok" or "MISSED" and sets `failed_`. The filter key does the same by hand, because its line is printed in milliseconds rather than as a multiple. I put only the shared part into a `verdict` lambda that takes the result of the comparison, records a miss and returns the word. Each caller keeps its own format string. Passing a unit into `aim` would also have to carry the differing precision, `%6.2f` against `%6.1f`, and would make the simple ratio calls harder to read.

Both comparisons remain `<=`. A slowest key of exactly 300 ms against `kFilterKeyAimMs` prints ok as it does today, and 310 ms prints MISSED and sets `failed_`. A ratio that is not a number fails the comparison in either form, so it still counts as a miss. `verdict` is evaluated as an argument of `printf`, so `failed_` is set just before the line is printed instead of just after. Nothing reads it in between.

There is no new behaviour for a separate test to pin down, since this code is itself the benchmark and its checks remain in force. What is worth confirming is that it builds, which exercises the `static_assert`, and that a run at small sizes with `QM_BENCH_GRID_ROWS` prints the same kinds of lines with every field filled. A column showing 0.0 would point to a field that no run writes. The comment on `Measures` also needs to say that the struct now holds either one run or the medians over the runs.

@@ -62,6 +62,13 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// How long the work takes, in milliseconds; the end of the objects it makes counts too.
+double TimeMs(const std::function<void()>& work) {
+  const auto t0 = Clock::now();
+  work();
+  return MsSince(t0);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -101,11 +108,29 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Measures of one size and order, in milliseconds.
+// Measures of one size and order, in milliseconds: those of one run, or the medians over the runs.
 struct Measures {
   double read = 0, idsRead = 0, selectAll = 0, headerClick = 0, headerClickAll = 0, update = 0, approveAll = 0;
   double filterKey = 0, filterApply = 0;  // the slowest key typed into a filter cell; the filter applied
 };
+
+constexpr double Measures::*kMeasureFields[] = {
+    &Measures::read,           &Measures::idsRead, &Measures::selectAll,  &Measures::headerClick,
+    &Measures::headerClickAll, &Measures::update,  &Measures::approveAll, &Measures::filterKey,
+    &Measures::filterApply};
+static_assert(sizeof(kMeasureFields) / sizeof(kMeasureFields[0]) == sizeof(Measures) / sizeof(double),
+              "every measure has its median taken");
+
+// The median of each measure over the runs.
+Measures Medians(const std::vector<Measures>& runs) {
+  Measures medians;
+  for (double Measures::*field : kMeasureFields) {
+    std::vector<double> values;
+    for (const Measures& m : runs) values.push_back(m.*field);
+    medians.*field = Median(values);
+  }
+  return medians;
+}
 
 constexpr double kFilterKeyAimMs = 300;
 
@@ -210,26 +235,20 @@
   }
 
   Measures Measure(int rows, bool sorted) {
-    std::vector<double> read, idsRead, selectAll, click, clickAll, update, approve;
-    for (int run = 0; run < Runs(); ++run) {
+    std::vector<Measures> runs(Runs());
+    for (Measures& m : runs) {
       Fresh(rows, sorted);
-      read.push_back(FullRead());
-      idsRead.push_back(IdsRead());
+      m.read = FullRead();
+      m.idsRead = IdsRead();
       const int64_t shown = ClashRecordset()->RecordCount();
-      auto t0 = Clock::now();
-      CtrlA();
-      selectAll.push_back(MsSince(t0));
+      m.selectAll = TimeMs([&] { CtrlA(); });
       if (static_cast<int64_t>(Grid().SelBookmarks().size()) != shown) Fail("select all missed rows");
 
-      t0 = Clock::now();
-      ClickHeader("area_a");
-      clickAll.push_back(MsSince(t0));
+      m.headerClickAll = TimeMs([&] { ClickHeader("area_a"); });
       if (static_cast<int64_t>(Grid().SelBookmarks().size()) != shown) Fail("the sort lost selected rows");
       Grid().SelBookmarksClear();
       Pump();
-      t0 = Clock::now();
-      ClickHeader("area_a");
-      click.push_back(MsSince(t0));
+      m.headerClick = TimeMs([&] { ClickHeader("area_a"); });
 
       // The status update itself, on a fresh copy, for the same clashes.
       Fresh(rows, sorted);
@@ -238,50 +257,48 @@
            !rs->Eof(); rs->MoveNext())
         ids += (ids.empty() ? "" : ", ") + rs->Value(size_t{0}).ToText();
       int32_t count = 0;
-      t0 = Clock::now();
-      SetClashStatusA("clash_id IN (" + ids + ")", "", 1, 1, count);
-      update.push_back(MsSince(t0));
+      m.update = TimeMs([&] { SetClashStatusA("clash_id IN (" + ids + ")", "", 1, 1, count); });
       if (count != shown) Fail("the update changed " + std::to_string(count) + " rows");
 
       Fresh(rows, sorted);
       CtrlA();
-      t0 = Clock::now();
-      win_->ToolbarClick(1);
-      Pump();
-      approve.push_back(MsSince(t0));
+      m.approveAll = TimeMs([&] {
+        win_->ToolbarClick(1);
+        Pump();
+      });
       if (ClashRecordset()->RecordCount() != 0 || Grid().View()->model()->rowCount() != 0)
         Fail("approved rows are still shown");
       if (Count("SELECT COUNT(*) FROM clashes WHERE status = 'Approved'") != rows) Fail("not every row was approved");
       if (!boxes.empty()) Fail("a message box: " + boxes.back().prompt);
     }
-    std::vector<double> filterKey, filterApply;
-    for (int run = 0; run < Runs(); ++run) {
-      Fresh(rows, sorted);
-      const int col = Grid().Columns("comp_a").Index();
-      QLineEdit* cell = Grid().FilterEditor(col);
-      cell->setFocus();
-      double slowest = 0;
-      for (QChar c : QString("PIPE-1*")) {
-        const auto t0 = Clock::now();
+    for (Measures& m : runs) MeasureFilterTyping(rows, sorted, m);
+    return Medians(runs);
+  }
+
+  // One run of typing into a filter cell: the slowest key, then the typed filter applied.
+  void MeasureFilterTyping(int rows, bool sorted, Measures& m) {
+    Fresh(rows, sorted);
+    const int col = Grid().Columns("comp_a").Index();
+    QLineEdit* cell = Grid().FilterEditor(col);
+    cell->setFocus();
+    for (QChar c : QString("PIPE-1*")) {
+      const double key = TimeMs([&] {
         test::TypeIntoFilterCell(Grid(), col, QString(c));
         Pump();
-        slowest = std::max(slowest, MsSince(t0));
-      }
-      filterKey.push_back(slowest);
-      if (Grid().Columns(col).FilterText() != "PIPE-1*") Fail("the filter cell lost keys");
-      // What the pause (or Enter, or leaving the cell) then does.
-      const auto t0 = Clock::now();
+      });
+      m.filterKey = std::max(m.filterKey, key);
+    }
+    if (Grid().Columns(col).FilterText() != "PIPE-1*") Fail("the filter cell lost keys");
+    // What the pause (or Enter, or leaving the cell) then does.
+    m.filterApply = TimeMs([&] {
       Grid().FlushFilterChange();
       Pump();
-      filterApply.push_back(MsSince(t0));
-      if (ClashRecordset()->Filter().find("comp_a LIKE 'PIPE-1%'") == std::string::npos)
-        Fail("the typed text is not the filter: " + ClashRecordset()->Filter());
-      if (Count("SELECT COUNT(*) FROM clashes WHERE " + ClashRecordset()->FilterSql()) !=
-          Grid().View()->model()->rowCount())
-        Fail("the rows shown do not match the typed filter");
-    }
-    return {Median(read),     Median(idsRead), Median(selectAll), Median(click),       Median(clickAll),
-            Median(update),   Median(approve), Median(filterKey), Median(filterApply)};
+    });
+    if (ClashRecordset()->Filter().find("comp_a LIKE 'PIPE-1%'") == std::string::npos)
+      Fail("the typed text is not the filter: " + ClashRecordset()->Filter());
+    if (Count("SELECT COUNT(*) FROM clashes WHERE " + ClashRecordset()->FilterSql()) !=
+        Grid().View()->model()->rowCount())
+      Fail("the rows shown do not match the typed filter");
   }
 
   sfs::path dir_;
@@ -345,10 +362,13 @@
       std::fflush(stdout);
     }
 
+  // The word for an aim met or missed; a missed one fails the run.
+  auto verdict = [&](bool ok) {
+    if (!ok) failed_ = true;
+    return ok ? "ok" : "MISSED";
+  };
   auto aim = [&](const std::string& what, double ratio, double limit) {
-    const bool ok = ratio <= limit;
-    std::printf("  %-58s %6.2f (aim %.0fx) %s\n", what.c_str(), ratio, limit, ok ? "ok" : "MISSED");
-    if (!ok) failed_ = true;
+    std::printf("  %-58s %6.2f (aim %.0fx) %s\n", what.c_str(), ratio, limit, verdict(ratio <= limit));
   };
   std::printf("ratios:\n");
   for (const auto& [key, m] : all) {
@@ -356,10 +376,8 @@
     aim(at + "select all / one read", m.selectAll / m.read, 2);
     aim(at + "header click all selected / (click + read)", m.headerClickAll / (m.headerClick + m.read), 2);
     aim(at + "approve all / (update + read)", m.approveAll / (m.update + m.read), 3);
-    const bool keyOk = m.filterKey <= kFilterKeyAimMs;
     std::printf("  %-58s %6.1f ms (aim %.0f ms) %s\n", (at + "slowest key typed into a filter cell").c_str(),
-                m.filterKey, kFilterKeyAimMs, keyOk ? "ok" : "MISSED");
-    if (!keyOk) failed_ = true;
+                m.filterKey, kFilterKeyAimMs, verdict(m.filterKey <= kFilterKeyAimMs));
   }
   std::printf("the same against the ids alone (not aims):\n");
   for (const auto& [key, m] : all)
